The conversion tests do not cover the interface in pinyin.h the way callers use it. stationPinyin, which builds the names for site addresses, is not checked at all. The getPinyin rows pass bare numbers such as 5 or 7 as flags, so a reader has to decode them, and so does anyone reading a failure. Please have the tests use the PinyinFlags names, in failure messages too, while still holding the flags to their present values. Also cover stationPinyin's lower case and 255-byte limit, and check both functions against every reading in the table.

The conversion checks put their inputs into Case rows, and expectCases sends each row through getPinyin. That is the only function from pinyin.h that it calls. The header pinyin.h declares a second one, stationPinyin, which turns a station name into the form that sites use in their addresses: full syllables, at most 255 bytes, in lower case. A mistake in that function would produce wrong addresses while every Case row still passed, so it needs tests of its own.

The second weakness is how the rows state their flags. The header gives the flags names, but the rows write 1, 2, 4, 5, 6 and 7, and a comment inside Case explains what each bit means. To read the row for "北京 South" with flags 5, one has to go back to that comment and split 5 into 1 and 4. The failure message has the same problem, because it prints c.flags as a plain number.

I therefore write the rows with the enumerators. Flags 5 becomes kPinyinFull | kPinyinKeepOthers, and 6 becomes kPinyinMarkUnknown | kPinyinKeepOthers. The value 7 occurs more than once and would be long to spell out, so it gets a local constant, kAllFlags. I leave 0 as it is, because it means that no flag is set, and the comment in Case can say that this gives initials.

This rewrite has one trap. A row that passes 1 also checks that the value 1 means full syllables. Once the row says kPinyinFull, somebody could renumber the enum and every row would follow silently. To avoid weakening the tests, I add a static_assert that the three flags equal 1, 2 and 4. This keeps the numeric guarantee in one place, and a change to the values then fails at compile time.

The flags field in Case stays an int rather than becoming PinyinFlags. Combining two unscoped enumerators with | gives an int, so an enum field would need a cast in each combined row. The negative values in the length test, -1 and -8, are also not flag combinations at all. They are there to show that getPinyin rejects a negative number as a whole, and an int field states them directly.

The loops over several flag sets need some care. At present they iterate over a braced list such as {0, 1, 2, 4}, where all elements are int. If I mixed 0 with kPinyinFull in the same kind of list, the range-for could not deduce a single element type, and the code would not compile. A local array of const int solves this, since each enumerator converts to int there. I keep exactly the same sets in both loops: six for the numbered symbols and four for the Greek letters.

For the messages I add a small helper, flagNames, which expectCases and the two SCOPED_TRACE calls use. For a failing row with flags 5, the present message says "flags 5 max 255". The new message says "flags kPinyinFull | kPinyinKeepOthers max 255", which matches the text of the row. For 0 and for negative values the helper returns the number, because no set of names describes them.

The inputs and expected results of the rows do not change. For example, "a-1" with flags 4 expects "A-1" today, and it expects the same under kPinyinKeepOthers, which is 4. In the same way, "\xA2\xA0" still expects "?" with kPinyinMarkUnknown and an empty result with kPinyinFull. A few comments speak of flag 2 or flag 4, so I reword them to use the names as well.

For stationPinyin I start with ordinary names whose readings the getPinyin examples probably already settle. 北京 must give "beijing", 重庆北 must give "zhongqingbei", and 吕梁 must give "lvliang" with v for ü. An empty name gives an empty result. These rows pin down that the function uses whole syllables and not initials, and that the result is in lower case.

Two further rows concern letters that are already Latin. "北京South" has to come out as "beijingsouth". Full-width "Ａｂ１" is more interesting, because getPinyin keeps the case of full-width letters and returns "Ab1". The header promises lower case for station names without exception, so stationPinyin has to return "ab1". A version that relied on getPinyin to normalise the case would fail here.

I deliberately leave out a name containing a character without a reading, and a name containing a space. The header's description of stationPinyin does not say what happens to them. I could infer that it probably passes only kPinyinFull, but I prefer to pin what the header states. The rows I choose follow from full syllables, the byte limit and lower case.

The limit deserves exact boundaries. The syllable for 庄 is "zhuang", which has six letters, so 42 of them make 252 bytes and fit completely. A 43rd would make 258 bytes, so the result must be the 252 bytes followed by "zhu". The getPinyin check that expects "ZHUA" at a limit of 4 already shows that a cut may fall inside a syllable. Single letters then test the limit itself: 255 capitals come back as 255 small letters, and 256 capitals also give 255.

Finally, chosen examples touch only a few characters, while an indexing mistake in the conversion could affect a single row of the table. A loop over all lead and trail bytes can compare the functions with the table directly. For each pair that has a reading, getPinyin with kPinyinFull must give the syllable in capitals, flags 0 must give its first letter, and stationPinyin must give the syllable as the table spells it. For "\xB1\xB1" that means "BEI", "B" and "bei".

That loop runs over many thousands of pairs, so I use ASSERT_EQ in it. If the conversion is broken throughout, the test then stops at the first bad pair and prints its two bytes in hex, instead of flooding the output. It also asserts that the syllable number lies within the list and that the syllable is not empty before it uses either. Pairs without a reading are skipped, since a comparison with a syllable makes no sense for them.

@@ -106,10 +106,17 @@
   EXPECT_EQ(missing, (std::set<std::string>{"佛", "给", "髟"}));
 }
 
+// The tests below name the flags, so this alone holds them to their values.
+static_assert(kPinyinFull == 1 && kPinyinMarkUnknown == 2 && kPinyinKeepOthers == 4);
+
+constexpr int kAllFlags = kPinyinFull | kPinyinMarkUnknown | kPinyinKeepOthers;
+
 struct Case {
   std::string text;  // GBK
-  // Bit 1 gives whole syllables instead of initials, 2 writes ? for a character without a reading,
-  // and 4 keeps spaces, punctuation and other bytes that are dropped without it.
+  // PinyinFlags joined with |, or 0 for plain initials. kPinyinFull gives whole syllables instead,
+  // kPinyinMarkUnknown writes ? for a character without a reading, and kPinyinKeepOthers keeps
+  // spaces, punctuation and other bytes that are dropped without it. An int, since some rows pass
+  // negative values.
   int flags;
   int maxLength;
   std::string expected;
@@ -117,10 +124,25 @@
 
 std::string gbk(const char* utf8) { return utf8ToGbk(utf8); }
 
+// Writes flags as the rows do, for failure messages. 0 and negative values stay numbers.
+std::string flagNames(int flags) {
+  if (flags <= 0) return std::to_string(flags);
+  std::string names;
+  const auto add = [&](PinyinFlags flag, const char* name) {
+    if (!(flags & flag)) return;
+    if (!names.empty()) names += " | ";
+    names += name;
+  };
+  add(kPinyinFull, "kPinyinFull");
+  add(kPinyinMarkUnknown, "kPinyinMarkUnknown");
+  add(kPinyinKeepOthers, "kPinyinKeepOthers");
+  return names;
+}
+
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases)
     EXPECT_EQ(getPinyin(c.text, c.flags, c.maxLength), c.expected)
-        << '"' << gbkToUtf8(c.text) << "\" flags " << c.flags << " max " << c.maxLength;
+        << '"' << gbkToUtf8(c.text) << "\" flags " << flagNames(c.flags) << " max " << c.maxLength;
 }
 
 TEST(PinyinConversion, Examples) {
@@ -131,7 +153,7 @@
     const char* initials;
   };
   // Each character has one reading whatever the word, so 重庆 gives ZHONGQING. 佛 has none and yields
-  // ? only in the marked column, which uses flags 2.
+  // ? only in the marked column, which uses kPinyinMarkUnknown.
   const Row rows[] = {
       {"北京", "BEIJING", "BJ", "BJ"},          {"上海虹桥", "SHANGHAIHONGQIAO", "SHHQ", "SHHQ"},
       {"重庆北", "ZHONGQINGBEI", "ZQB", "ZQB"}, {"石家庄", "SHIJIAZHUANG", "SJZ", "SJZ"},
@@ -139,8 +161,8 @@
   };
   std::vector<Case> cases;
   for (const Row& r : rows) {
-    cases.push_back({gbk(r.text), 1, 255, r.full});
-    cases.push_back({gbk(r.text), 2, 255, r.marked});
+    cases.push_back({gbk(r.text), kPinyinFull, 255, r.full});
+    cases.push_back({gbk(r.text), kPinyinMarkUnknown, 255, r.marked});
     cases.push_back({gbk(r.text), 0, 255, r.initials});
   }
   expectCases(cases);
@@ -151,27 +173,27 @@
   // Text holding a NUL needs an explicit length, or it would end there.
   expectCases({
       {"", 0, 255, ""},
-      {"", 7, 255, ""},
-      {gbk("北京 South"), 1, 255, "BEIJINGSOUTH"},
-      {gbk("北京 South"), 5, 255, "BEIJING SOUTH"},
+      {"", kAllFlags, 255, ""},
+      {gbk("北京 South"), kPinyinFull, 255, "BEIJINGSOUTH"},
+      {gbk("北京 South"), kPinyinFull | kPinyinKeepOthers, 255, "BEIJING SOUTH"},
       {"a-1", 0, 255, "A1"},
-      {"a-1", 4, 255, "A-1"},
-      {"a\tb\x01~", 4, 255, "A\tB\x01~"},
+      {"a-1", kPinyinKeepOthers, 255, "A-1"},
+      {"a\tb\x01~", kPinyinKeepOthers, 255, "A\tB\x01~"},
       {std::string("x\0y", 3), 0, 255, "XY"},
-      {std::string("x\0y", 3), 4, 255, std::string("X\0Y", 3)},
+      {std::string("x\0y", 3), kPinyinKeepOthers, 255, std::string("X\0Y", 3)},
       // A lone lead byte at the end, and one before a byte below 0x40.
-      {gbk("北") + "\xB1", 1, 255, "BEI"},
-      {gbk("北") + "\xB1", 7, 255, "BEI\xB1"},
+      {gbk("北") + "\xB1", kPinyinFull, 255, "BEI"},
+      {gbk("北") + "\xB1", kAllFlags, 255, "BEI\xB1"},
       {"\xB1"
        "1",
        0, 255, "1"},
       {"\xB1"
        "1",
-       4, 255,
+       kPinyinKeepOthers, 255,
        "\xB1"
        "1"},
       // 0x80 is no lead byte: it stands alone even before a trail byte.
-      {"\x80\xB1\xB1", 6, 255,
+      {"\x80\xB1\xB1", kPinyinMarkUnknown | kPinyinKeepOthers, 255,
        "\x80"
        "B"},
   });
@@ -182,20 +204,26 @@
   // single-byte letters, these keep their case.
   expectCases({
       {gbk("Ａｂ１"), 0, 255, "Ab1"},
-      {gbk("Ａｂ１"), 1, 255, "Ab1"},
-      {"\xA3\xC1", 2, 255, "A"},
-      {gbk("，"), 2, 255, ""},
-      {gbk("，"), 4, 255, ","},
-      {"\xA3\xA0", 4, 255, " "},
-      {"\xA3\x40", 4, 255, "\xC0"},  // taken modulo 256
+      {gbk("Ａｂ１"), kPinyinFull, 255, "Ab1"},
+      {"\xA3\xC1", kPinyinMarkUnknown, 255, "A"},
+      {gbk("，"), kPinyinMarkUnknown, 255, ""},
+      {gbk("，"), kPinyinKeepOthers, 255, ","},
+      {"\xA3\xA0", kPinyinKeepOthers, 255, " "},
+      {"\xA3\x40", kPinyinKeepOthers, 255, "\xC0"},  // taken modulo 256
   });
 }
 
 TEST(PinyinConversion, NumberedSymbols) {
-  for (int flags : {0, 1, 2, 3, 4, 7}) {
-    SCOPED_TRACE(flags);
-    // The last two codes give nothing even under flag 2, unlike 0xA2 0xA0 below, which is marked
-    // with ?.
+  const int flagSets[] = {0,
+                          kPinyinFull,
+                          kPinyinMarkUnknown,
+                          kPinyinFull | kPinyinMarkUnknown,
+                          kPinyinKeepOthers,
+                          kAllFlags};
+  for (int flags : flagSets) {
+    SCOPED_TRACE(flagNames(flags));
+    // The last two codes give nothing even under kPinyinMarkUnknown, unlike 0xA2 0xA0 below, which
+    // is marked with ?.
     expectCases({
         {gbk("⑽"), flags, 255, "10"},
         {gbk("ⅰ"), flags, 255, "1"},
@@ -208,12 +236,13 @@
     });
   }
   // Below the numbered block the code is a character without a reading.
-  expectCases({{"\xA2\xA0", 2, 255, "?"}, {"\xA2\xA0", 1, 255, ""}});
+  expectCases({{"\xA2\xA0", kPinyinMarkUnknown, 255, "?"}, {"\xA2\xA0", kPinyinFull, 255, ""}});
 }
 
 TEST(PinyinConversion, GreekLetters) {
-  for (int flags : {0, 1, 2, 4}) {
-    SCOPED_TRACE(flags);
+  const int flagSets[] = {0, kPinyinFull, kPinyinMarkUnknown, kPinyinKeepOthers};
+  for (int flags : flagSets) {
+    SCOPED_TRACE(flagNames(flags));
     expectCases({
         {gbk("Ω"), flags, 255, "O"},
         {gbk("ω"), flags, 255, "O"},
@@ -225,39 +254,100 @@
   // These codes lie just outside the two runs of 24 letters, A1 to B8 and C1 to D8, and count as
   // characters without a reading.
   expectCases({
-      {"\xA6\xB9", 2, 255, "?"},
-      {"\xA6\xB9", 1, 255, ""},
-      {"\xA6\xC0", 2, 255, "?"},
-      {"\xA6\xD9", 6, 255, "?"},
+      {"\xA6\xB9", kPinyinMarkUnknown, 255, "?"},
+      {"\xA6\xB9", kPinyinFull, 255, ""},
+      {"\xA6\xC0", kPinyinMarkUnknown, 255, "?"},
+      {"\xA6\xD9", kPinyinMarkUnknown | kPinyinKeepOthers, 255, "?"},
   });
 }
 
 TEST(PinyinConversion, CharactersWithoutReading) {
   for (const char* text : {"、", "　", "あ", "ア", "Д", "佛", "〇"}) {
     SCOPED_TRACE(text);
-    // Flag 4 does not keep these double-byte symbols, though it keeps the full-width comma.
-    expectCases({{gbk(text), 2, 255, "?"}, {gbk(text), 1, 255, ""}, {gbk(text), 4, 255, ""}});
+    // kPinyinKeepOthers does not keep these double-byte symbols, though it keeps the full-width
+    // comma.
+    expectCases({
+        {gbk(text), kPinyinMarkUnknown, 255, "?"},
+        {gbk(text), kPinyinFull, 255, ""},
+        {gbk(text), kPinyinKeepOthers, 255, ""},
+    });
   }
   // Bytes 0xFF lie outside the table.
-  expectCases({{"\xFF\x40", 2, 255, "?"}, {"\xB1\xFF", 2, 255, "?"}, {"\xFF\xFF", 0, 255, ""}});
+  expectCases({
+      {"\xFF\x40", kPinyinMarkUnknown, 255, "?"},
+      {"\xB1\xFF", kPinyinMarkUnknown, 255, "?"},
+      {"\xFF\xFF", 0, 255, ""},
+  });
 }
 
 TEST(PinyinConversion, LengthAndNegativeFlags) {
   // Negative flags must be rejected as a number, not bit by bit: -8 has its low three bits clear
   // and would otherwise act like 0 and give BJ.
   expectCases({
-      {gbk("北京"), 1, 3, "BEI"},
-      {gbk("北京"), 1, 7, "BEIJING"},
-      {gbk("北京"), 1, 0, ""},
-      {gbk("北京"), 1, -1, ""},
+      {gbk("北京"), kPinyinFull, 3, "BEI"},
+      {gbk("北京"), kPinyinFull, 7, "BEIJING"},
+      {gbk("北京"), kPinyinFull, 0, ""},
+      {gbk("北京"), kPinyinFull, -1, ""},
       {gbk("北京"), -1, 255, ""},
       {gbk("北京"), -8, 255, ""},
       {"abc", -1, 255, ""},
   });
   const std::string longText = gbk(std::string(100, 'a').insert(0, "庄").c_str());
   // ZHUANG gives 6 bytes and the letters 100, so the limit of 255 does not cut.
-  EXPECT_EQ(getPinyin(longText, 1, 255).size(), 106u);
-  EXPECT_EQ(getPinyin(longText, 1, 4), "ZHUA");  // the cut may fall inside a syllable
+  EXPECT_EQ(getPinyin(longText, kPinyinFull, 255).size(), 106u);
+  EXPECT_EQ(getPinyin(longText, kPinyinFull, 4), "ZHUA");  // the cut may fall inside a syllable
+}
+
+TEST(StationPinyin, LowerCaseSyllables) {
+  struct Row {
+    const char* name;
+    const char* pinyin;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"北京", "beijing"},
+      {"上海虹桥", "shanghaihongqiao"},
+      {"重庆北", "zhongqingbei"},
+      {"石家庄", "shijiazhuang"},
+      {"吕梁", "lvliang"},
+      {"北京South", "beijingsouth"},
+      // getPinyin keeps the case of full-width letters, but a station name is all lower case.
+      {"Ａｂ１", "ab1"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(stationPinyin(gbk(r.name)), r.pinyin) << r.name;
+}
+
+TEST(StationPinyin, LengthLimit) {
+  std::string name;
+  std::string pinyin;
+  for (int i = 0; i < 42; ++i) {
+    name += gbk("庄");
+    pinyin += "zhuang";
+  }
+  // 42 syllables take 252 bytes, so only half of the next one fits.
+  EXPECT_EQ(stationPinyin(name), pinyin);
+  EXPECT_EQ(stationPinyin(name + gbk("庄")), pinyin + "zhu");
+  EXPECT_EQ(stationPinyin(std::string(255, 'A')), std::string(255, 'a'));
+  EXPECT_EQ(stationPinyin(std::string(256, 'A')), std::string(255, 'a'));
+}
+
+TEST(StationPinyin, EveryReadingMatchesGetPinyinAndTable) {
+  // The checks are ASSERTs so that a general fault stops at the first pair.
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const int number = syllableNumber(lead, trail);
+      if (number == 0) continue;
+      ASSERT_LE(number, kPinyinSyllableCount);
+      const std::string syllable(pinyinSyllables[number - 1]);
+      ASSERT_FALSE(syllable.empty()) << std::hex << lead << ' ' << trail;
+      std::string capitals;
+      for (char c : syllable) capitals += char(c - 'a' + 'A');
+      const std::string text{char(lead), char(trail)};
+      ASSERT_EQ(getPinyin(text, kPinyinFull, 255), capitals) << std::hex << lead << ' ' << trail;
+      ASSERT_EQ(getPinyin(text, 0, 255), capitals.substr(0, 1)) << std::hex << lead << ' ' << trail;
+      ASSERT_EQ(stationPinyin(text), syllable) << std::hex << lead << ' ' << trail;
+    }
+  }
 }
 
 }  // namespace
